The week-rule check that names Monday 13 May 2024 at 09:59:59 is not made at that moment. The test moves the device clock, but a running TimeService does not follow the move, so the last second before the threshold is never tested. Make each week-rule check happen at the time it names, and cover starting days other than Monday and a change of year. Also pin down that a moved device clock only counts from the next start, and that the stored week's time of day decides when a later start opens a new week.

The week half of the rules test sets the fake clock to 13 May 2024 09:59:59 with `clock->SetLocal` and then expects `CheckNewWeek(monday)` to be false. A few lines further down, the test's own comment says that the clock is only read through the anchor and that a restart is needed to take a moved device clock. There is no restart between the first `SetLocal` and the first expectation, so that expectation does not run at 09:59:59.

What it measures instead is the moment of an earlier start in the same test, which probably lies in the week before. The expectation holds there, but for a trivial reason. Suppose the rule wrongly turned the week at Monday midnight instead of at the old time of day. `CheckNewWeek(monday)` should then fail at 09:59:59 on 13 May, yet this check would most likely still pass, because the service does not believe it is 13 May at all.

The second `SetLocal`, to 10:00:00, is equally without effect. The `Boot` call that follows it with the same time does the real work. So of the two sides of the threshold, only the later one is really tested: at 10:00:00 the week is new. The side one second earlier is the one that shows the time of day matters, and it is missing.

The cure is to start the service at the moment each case names. I turn the week checks into a table with three columns, the current time, the old time and the expected answer, and I call `Boot(c.now)` for every row. That way no row can inherit its "now" from a previous one. `Boot` alone is enough here, because `CheckNewWeek` is called directly and no frames have to pass. It also leaves the clock exactly on the named second, which matters for rows that sit on the threshold itself.

The other option would be to keep the sequence and insert one more `Boot` before the first expectation. That repairs the single check, but it keeps the shape that caused the mistake, in which a clock setting and the question it belongs to are separate statements. A table row ties them together, and adding a boundary costs one line.

The rows keep what is checked today. The old time of Monday 6 May 10:00:00 gives false at 09:59:59 on 13 May and true at 10:00:00. An old time of 13 May 09:00:00 gives false at 10:00:00 the same day, because a Monday steps a full week. I extend that last case to its own threshold, so it is false on 20 May at 08:59:59 and true at 09:00:00. A plain row in the middle of the week, 10 May at noon, stays as the easy negative.

For old times that are not Mondays I use midnights: Wednesday 8 May 2024 and Wednesday 27 December 2023. Their next Mondays are 13 May and 1 January 2024. One second before each of these midnights the answer has to be false, and on the stroke it has to be true. I deliberately do not use an old time such as Wednesday 15:00. These lines state the time-of-day rule for Mondays only, and whether it also holds for other weekdays still has to be checked. From a midnight both readings give the same threshold. The December pair also catches a comparison that goes by month or day number and trips over the year.

The behaviour that misled the test deserves a test of its own. TimeService is meant to carry its time forward with the device's steady clock, so that moving the device clock during play changes nothing. I start at 10 May 12:00:00, move the fake clock to 13 May 10:00:00, and expect `GetCurrentTime` still to answer 12:00:00 on the 10th, with neither a new week nor a new day. After `Advance(3600)` it has to answer 13:00:00 on the 10th, because real time did pass. Only a new `Boot` at the moved time makes the service report 13 May and a new week.

The same time-of-day rule has a consequence for whole starts that is not followed through. The later-starts test ends on Monday 15 January at 09:45:00, where the week is stored with its time of day. That stored time puts the next threshold at 09:45:00 on 22 January, not at midnight. I therefore add a start on 22 January at 09:30:00. It is a new day, but it has to leave `isFirstLoginNewWeek` false and `FirstLoginWeek` at "15/01/2024 09:45:00".

A start on 23 January at 08:00:00 then has to open the week and store "23/01/2024 08:00:00". I choose the next day and not a second start later on the 22nd, because a second start on the same day would raise another question, namely whether the week is looked at when the day is not new. That is probably so, but this test does not need to depend on it.

These additions would bring the pair of `Boot` and `RunUntil` on `isDoneStart` to seven copies. I put the pair into a small local helper, `StartAt`, which boots the fixture at a local time and returns whether the start finished within the same limit of one second. It returns a bool so that each call stays inside `ASSERT_TRUE`, and a start that never finishes still stops the test at the right line. Being a free function that takes the fixture by reference, it leaves the shared fixture alone, and the tests keep their suite and their names.

In the table, the failure message has to name both times, since the old time alone no longer identifies a row. I print both through `GetStrTime`, as the day cases just above do for their single time. The service itself does not change: the expectations follow from the rule that the comments state and from the way the clock is anchored, so they should hold with the program as it is.

@@ -6,9 +6,18 @@
 using namespace rb;
 using rb::timetest::TimeFixture;
 
+namespace {
+
+// Boots the game at `local` and runs frames until its start is done; false after a second.
+bool StartAt(TimeFixture& f, DateTime local) {
+  f.Boot(local);
+  return f.RunUntil([&f] { return f.time->isDoneStart; }, 1);
+}
+
+}  // namespace
+
 TEST_F(TimeFixture, FirstEverStartRecordsTheDaysAndRetentionZero) {
-  Boot(DateTime::Civil(2024, 1, 10, 8, 30, 15));  // a Wednesday
-  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 1));
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 10, 8, 30, 15)));  // a Wednesday
   EXPECT_TRUE(time->isFirstLoginNewDay);
   EXPECT_TRUE(time->isFirstLoginNewWeek);
   EXPECT_EQ(store().GetString("timeZone"), "+07:00");
@@ -21,19 +30,16 @@
 }
 
 TEST_F(TimeFixture, LaterStartsCountDaysAndWeeks) {
-  Boot(DateTime::Civil(2024, 1, 10, 8, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 1));
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 10, 8, 0, 0)));
 
   // The same day again: nothing new, no retention property.
-  Boot(DateTime::Civil(2024, 1, 10, 22, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 1));
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 10, 22, 0, 0)));
   EXPECT_FALSE(time->isFirstLoginNewDay);
   EXPECT_FALSE(time->isFirstLoginNewWeek);
   EXPECT_EQ(retentionSent.size(), 1u);
 
   // 1.5 days after the first start: retention rounds up to 2.
-  Boot(DateTime::Civil(2024, 1, 11, 20, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 1));
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 11, 20, 0, 0)));
   EXPECT_TRUE(time->isFirstLoginNewDay);
   EXPECT_FALSE(time->isFirstLoginNewWeek);
   EXPECT_EQ(store().GetInt("retention"), 2);
@@ -42,10 +48,21 @@
   EXPECT_EQ(store().GetString("FirstLoginGameDay"), "10/01/2024 08:00:00");
 
   // The Monday after: a new week, stored with its time of day this time.
-  Boot(DateTime::Civil(2024, 1, 15, 9, 45, 0));
-  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 1));
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 15, 9, 45, 0)));
   EXPECT_TRUE(time->isFirstLoginNewWeek);
   EXPECT_EQ(store().GetString("FirstLoginWeek"), "15/01/2024 09:45:00");
+
+  // The next Monday, earlier in the day than the stored time: a new day in the old week.
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 22, 9, 30, 0)));
+  EXPECT_TRUE(time->isFirstLoginNewDay);
+  EXPECT_FALSE(time->isFirstLoginNewWeek);
+  EXPECT_EQ(store().GetString("FirstLoginDay"), "22/01/2024 09:30:00");
+  EXPECT_EQ(store().GetString("FirstLoginWeek"), "15/01/2024 09:45:00");
+
+  // The Tuesday is past the threshold and opens the week.
+  ASSERT_TRUE(StartAt(*this, DateTime::Civil(2024, 1, 23, 8, 0, 0)));
+  EXPECT_TRUE(time->isFirstLoginNewWeek);
+  EXPECT_EQ(store().GetString("FirstLoginWeek"), "23/01/2024 08:00:00");
 }
 
 TEST_F(TimeFixture, NewDayAndNewWeekRules) {
@@ -60,15 +77,42 @@
   };
   for (const auto& c : days) EXPECT_EQ(time->CheckNewDay(c.old), c.newDay) << time->GetStrTime(c.old);
 
-  // From a Monday the threshold is the next Monday at the same time of day.
+  struct WeekCase { DateTime now; DateTime old; bool newWeek; };
+  const WeekCase weeks[] = {
+      // From a Monday the threshold is the next Monday at the same time of day.
+      {DateTime::Civil(2024, 5, 10, 12, 0, 0), DateTime::Civil(2024, 5, 6, 10, 0, 0), false},
+      {DateTime::Civil(2024, 5, 13, 9, 59, 59), DateTime::Civil(2024, 5, 6, 10, 0, 0), false},
+      {DateTime::Civil(2024, 5, 13, 10, 0, 0), DateTime::Civil(2024, 5, 6, 10, 0, 0), true},
+      // A Monday itself steps a full week.
+      {DateTime::Civil(2024, 5, 13, 10, 0, 0), DateTime::Civil(2024, 5, 13, 9, 0, 0), false},
+      {DateTime::Civil(2024, 5, 20, 8, 59, 59), DateTime::Civil(2024, 5, 13, 9, 0, 0), false},
+      {DateTime::Civil(2024, 5, 20, 9, 0, 0), DateTime::Civil(2024, 5, 13, 9, 0, 0), true},
+      // From a Wednesday's midnight it is the midnight the next Monday begins with...
+      {DateTime::Civil(2024, 5, 12, 23, 59, 59), DateTime::Civil(2024, 5, 8), false},
+      {DateTime::Civil(2024, 5, 13), DateTime::Civil(2024, 5, 8), true},
+      // ...in the next year as well.
+      {DateTime::Civil(2023, 12, 31, 23, 59, 59), DateTime::Civil(2023, 12, 27), false},
+      {DateTime::Civil(2024, 1, 1), DateTime::Civil(2023, 12, 27), true},
+  };
+  for (const auto& c : weeks) {
+    Boot(c.now);  // the clock is only read through the anchor, so each moment needs its own start
+    EXPECT_EQ(time->CheckNewWeek(c.old), c.newWeek) << time->GetStrTime(c.old) << " at " << time->GetStrTime(c.now);
+  }
+}
+
+TEST_F(TimeFixture, AMovedDeviceClockCountsFromTheNextStart) {
   const DateTime monday = DateTime::Civil(2024, 5, 6, 10, 0, 0);
-  clock->SetLocal(DateTime::Civil(2024, 5, 13, 9, 59, 59));
+  Boot(DateTime::Civil(2024, 5, 10, 12, 0, 0));
+  clock->SetLocal(DateTime::Civil(2024, 5, 13, 10, 0, 0));
+  EXPECT_EQ(time->GetCurrentTime(), DateTime::Civil(2024, 5, 10, 12, 0, 0));
+  EXPECT_FALSE(time->CheckNewDay(DateTime::Civil(2024, 5, 10)));
   EXPECT_FALSE(time->CheckNewWeek(monday));
-  clock->SetLocal(DateTime::Civil(2024, 5, 13, 10, 0, 0));
-  // The clock is only read through the anchor: restart to take the moved device clock.
+  clock->Advance(3600);  // real time does pass, counted from the start
+  EXPECT_EQ(time->GetCurrentTime(), DateTime::Civil(2024, 5, 10, 13, 0, 0));
+
   Boot(DateTime::Civil(2024, 5, 13, 10, 0, 0));
+  EXPECT_EQ(time->GetCurrentTime(), DateTime::Civil(2024, 5, 13, 10, 0, 0));
   EXPECT_TRUE(time->CheckNewWeek(monday));
-  EXPECT_FALSE(time->CheckNewWeek(DateTime::Civil(2024, 5, 13, 9, 0, 0)));  // a Monday itself steps a full week
 }
 
 TEST_F(TimeFixture, StoredTextsThatDoNotParseFallBackToNow) {
